The file-level removeKey and removeSection each spell out the same handling of a missing file, an unreadable file and the final save, and the missing-file rule is explained in just one of them. State that handling once so the two cannot drift apart, with results unchanged for callers.

The free functions removeKey and removeSection have the same body except for one line. Both return true when QFile::exists says the file is missing, load it with Document::tryLoad, return false when that gives nothing, call the matching member on the document and return the result of save. The comment saying that a missing file counts as success, and that no file is created, stands only in removeKey, so someone editing removeSection has no hint that its first check is deliberate.

I move the shared steps into a small template in the unnamed namespace, changeExisting, which takes the file and a callable that receives the loaded Document. Each public function then passes a lambda holding its one distinct call. A template parameter accepts the lambda directly, so neither std::function nor a new include is needed. Having removeSection reuse removeKey is not an option, because they change different things in the document. I also leave writeString out of the helper: it is documented to create the file as needed, and it has to respect the bool that setValue returns.

The exists check has to stay ahead of the load. The header documents tryLoad as giving an empty document for a missing file, so without that check a removal would go on to save and would probably leave an empty file behind. The comment on the helper now gives this rule for both operations, and also says that an unreadable file is left alone.

For a path that does not exist, removeSection(file, "Settings") returns true without saving, under the present lines and through the helper alike. For a file containing "[Settings]", "expr=1" and "x=2", removeKey(file, "SETTINGS", "expr") loads the document, removes that key and returns what save returns, both before and after. Tests should pin down, for each function, that a missing file gives true and still does not exist afterwards, and that an existing file loses just what was named.

@@ -42,6 +42,17 @@
 }
 
 bool hasLineBreak(const QString& s) { return s.contains('\n') || s.contains('\r'); }
+
+// Loads an existing file, applies `change` and saves it. A missing file has nothing to remove, so
+// it counts as success and no file is created; one that cannot be read is left as it is.
+template <typename Change>
+bool changeExisting(const QString& file, Change change) {
+    if (!QFile::exists(file)) return true;
+    auto doc = Document::tryLoad(file);
+    if (!doc) return false;
+    change(*doc);
+    return doc->save(file);
+}
 
 // Cuts to at most `count` characters without splitting a surrogate pair.
 QString cut(QString s, int count) {
@@ -319,20 +330,11 @@
 }
 
 bool removeKey(const QString& file, const QString& section, const QString& key) {
-    // A missing file has nothing to remove, so it counts as success and no file is created.
-    if (!QFile::exists(file)) return true;
-    auto doc = Document::tryLoad(file);
-    if (!doc) return false;
-    doc->removeKey(section, key);
-    return doc->save(file);
+    return changeExisting(file, [&](Document& doc) { doc.removeKey(section, key); });
 }
 
 bool removeSection(const QString& file, const QString& section) {
-    if (!QFile::exists(file)) return true;
-    auto doc = Document::tryLoad(file);
-    if (!doc) return false;
-    doc->removeSection(section);
-    return doc->save(file);
+    return changeExisting(file, [&](Document& doc) { doc.removeSection(section); });
 }
 
 }  // namespace platform::ini
